RESHAPE accepts a node at prepare time even when its shape input, computed at run time, has more entries than the supported number of dimensions. The length of that input is already known then, yet the "rank not supported" error only appears when the operator runs. Prepare should reject such a node with that same error. An empty computed shape has no values to wait for, so prepare should also size its output as a scalar, or fail if the input does not hold exactly one element. Constant shapes and shapes from the options must behave as they do today.

A requested shape has two parts that become available at different times. The rank is the length of the 1-D shape input, or the size of `new_shape` in the options, and for a computed shape input it follows from that tensor's own `dims`. The entries are the tensor's values, and for a computed input they exist only once the operator that produces them has run. The kernel currently treats both parts as if they arrive together.

The cause is in `Prepare`. When `ShapeFromInput` is true and input 1 is not constant, it marks output 0 dynamic and returns `kTfLiteOk` without looking at the length. The comparison with `kMaxRank` sits inside `ComputeShape`, next to the loop that copies the values, so for a computed shape it first happens in Eval. The kernel interface says that prepare validates counts, types and ranks, and that it sizes outputs whose shapes follow from input shapes and constant inputs. A computed shape misses the rank part of that rule, and an empty computed shape misses the sizing part as well.

Take a computed int32 shape input with `dims` of [9], with `kMaxRank` being 8. At present `Prepare` sees a 1-D int32 tensor that is not constant, marks the output dynamic and succeeds. The failure "rank 9 not supported" comes only when Eval calls `ComputeShape`, although no value could have made the node valid. With the rank checked first, `Prepare` returns that same error before it reaches the dynamic branch. A shape input with `dims` of [2] has rank 2, passes the check and is still marked dynamic, because its two entries really are unknown.

The second example is a computed shape input with `dims` of [0] and a data input of 12 elements. Today this node is also marked dynamic, although there is nothing to wait for. The comment on the empty product says that a rank 0 shape fits an input with one element, so 12 elements can never fit. When the dynamic branch requires `rank > 0`, this node goes on to `ComputeShape` during prepare and fails there. With a data input of one element, the same path sizes the output as a scalar during prepare. No values are read in either case, because the copy loop runs zero times.

I want one function, `RequestedRank`, that finds the rank and applies the limit, called from both `Prepare` and `ComputeShape`. The smaller alternative is to repeat the `dims->data[0]` comparison inside the dynamic branch of `Prepare`. That would be a third copy of a test that `ComputeShape` already contains twice, once for the shape input and once for the options. A shared function leaves a single place that decides what rank means and which message is reported.

Calling all of `ComputeShape` from `Prepare` for computed shapes is not an option. It reads `shape->data.i32`, and at that point those entries are stale or not there at all. `RequestedRank` must therefore look only at `dims` and at the options, which is the same restriction that `ShapeFromInput` already observes. I want its comment to state that, so that nobody later adds a value check to it.

`ComputeShape` still has to call `RequestedRank` itself, because it needs the rank and because the bound has to hold before anything is copied into `requested`. For a constant shape this means the rank is worked out twice during prepare, which costs a few comparisons. The second lookup of the options in `ComputeShape` can use `new_shape()` directly, since `RequestedRank` has already returned "no shape given" if the options or their shape are absent.

For constant shapes and for shapes from the options, the results stay the same. The rank errors and "no shape given" were already reported from prepare through `ComputeShape`, and now they come from `RequestedRank` slightly earlier in the same call. Nothing else that can fail runs between the type check and that point, so the first error reported does not change. A shape input of another type or rank still falls back to the options, and only the comment on `ShapeFromInput` has to name both functions that do so.

There is one consequence to accept. A node with an overlong computed shape that is prepared but never run, for example in a loop body with no iterations, now makes prepare fail. I think that is right, because such a node cannot succeed if it does run, and an equally long constant shape is already refused at prepare. If the shape tensor's own length is unknown, the subgraph holds the node's prepare back until Invoke, so the error still appears there in that case.

A test should pin down the moment of failure as well as the message. A computed shape of nine entries should fail in prepare with "rank 9 not supported", while one of eight entries should pass prepare and keep its output dynamic. An empty computed shape should give a scalar output after prepare for a one-element input, and an error from prepare for a 12-element input. It is also worth running the scalar case, to check that Eval copies the single element when the output is not dynamic.

@@ -1,4 +1,6 @@
 // RESHAPE: same data, new shape from a 1-D int32 shape input or from ReshapeOptions.new_shape; one -1 is inferred.
+// The length of the shape input is the output's rank, which Prepare checks even when the entries are
+// computed at run time; only the entries themselves wait for Eval.
 #include <algorithm>
 #include <cstring>
 
@@ -10,28 +12,40 @@
 namespace {
 
 // Tests type and rank without touching the values, so Prepare can call it before the shape tensor
-// has been computed. A shape input of another type or rank is no error here: ComputeShape then
-// falls back to the options.
+// has been computed. A shape input of another type or rank is no error here: RequestedRank and
+// ComputeShape then fall back to the options.
 bool ShapeFromInput(OpContext& context) {
   const TfLiteTensor* shape = context.input(1);
   return shape && shape->dims->size == 1 && shape->type == kTfLiteInt32;
+}
+
+// Finds the number of requested dimensions and tests it against kMaxRank. Like ShapeFromInput it
+// reads no values of the shape tensor: the length of a computed shape is known before its entries
+// are, so Prepare can call this too.
+TfLiteStatus RequestedRank(OpContext& context, int* rank) {
+  if (ShapeFromInput(context)) {
+    *rank = context.input(1)->dims->data[0];
+  } else {
+    const ReshapeOptions* options = Options<ReshapeOptions>(context, BuiltinOptions_ReshapeOptions);
+    if (!options || !options->new_shape()) return context.Error("no shape given");
+    *rank = static_cast<int>(options->new_shape()->size());
+  }
+  if (*rank > kMaxRank) return context.Error("rank %d not supported", *rank);
+  return kTfLiteOk;
 }
 
 TfLiteStatus ComputeShape(OpContext& context) {
   const TfLiteTensor* in = context.input(0);
   int requested[kMaxRank];
   int rank = 0;
+  // requested has kMaxRank slots, so the rank is tested before the copy loops.
+  if (RequestedRank(context, &rank) != kTfLiteOk) return kTfLiteError;
   if (ShapeFromInput(context)) {
     const TfLiteTensor* shape = context.input(1);
-    rank = shape->dims->data[0];
-    // requested has kMaxRank slots, so the rank is tested before the copy loop.
-    if (rank > kMaxRank) return context.Error("rank %d not supported", rank);
     for (int i = 0; i < rank; ++i) requested[i] = shape->data.i32[i];
   } else {
+    // RequestedRank has made sure that the options and their new_shape are present.
     const ReshapeOptions* options = Options<ReshapeOptions>(context, BuiltinOptions_ReshapeOptions);
-    if (!options || !options->new_shape()) return context.Error("no shape given");
-    rank = static_cast<int>(options->new_shape()->size());
-    if (rank > kMaxRank) return context.Error("rank %d not supported", rank);
     for (int i = 0; i < rank; ++i) requested[i] = options->new_shape()->Get(i);
   }
   int infer = -1;
@@ -66,9 +80,12 @@
   if (CheckCounts(context, 1, 2, 1) != kTfLiteOk || CheckPresent(context, 0, 1) != kTfLiteOk) return kTfLiteError;
   const TfLiteTensor* in = context.input(0);
   if (!IsDataType(in->type) || context.output(0)->type != in->type) return context.Error("unsupported or mismatched types");
+  int rank = 0;
+  if (RequestedRank(context, &rank) != kTfLiteOk) return kTfLiteError;
   // The values of a computed shape input do not exist yet at this point, so sizing the output has
-  // to wait for Eval.
-  if (ShapeFromInput(context) && !context.is_constant(1)) {
+  // to wait for Eval. An empty shape input has no values to wait for: ComputeShape below sizes the
+  // output as a scalar, or fails when the input does not hold exactly one element.
+  if (rank > 0 && ShapeFromInput(context) && !context.is_constant(1)) {
     context.MarkOutputDynamic(0);
     return kTfLiteOk;
   }
